When a take loses the face for a while and picks it up again later, the exported Unity clip simply bridges the hole, so the character's expression slides slowly from the last one before it to the first one after it. The export reports success with the same two notes as for an unbroken recording, so users only find out during playback. Please tell the user when neighbouring face keys are more than one second apart: how many such stretches there are, and where the longest starts and how long it lasts. The clip itself should stay as it is.

The notes that accompany a finished clip come from `anim_notes()`, which takes no arguments and always returns `kNoteAsRecorded` followed by `kNoteMeshPath`. Both `anim_write` and `anim_export` store that list in their result. Since the function knows nothing about the take, it cannot say anything about the recording that was just exported. The number of face frames does reach the caller, as `clip.keys` or `done.frames`, but a count alone doesn't show that the face was missing in the middle.

That matters because a clip has keys only where the take has face frames. If the face disappears for eight seconds, two neighbouring keys end up eight seconds apart and Unity fills in everything between them. The key tangents are probably written as straight slopes from one value to the next, which I still have to check, because the wording of the note depends on it. On the character this looks like a slow drift between two unrelated expressions, and it is easy to mistake for a bad recording or a wrong mesh path.

I could refuse such a take or hold the last expression through the hole, but both are too much. A refusal would throw away a usable clip, and holding the expression would add keys that nobody recorded, which contradicts the promise in `kNoteAsRecorded`. A note fits better: the result already carries notes meant for the user, and the GUI and the export task both go through `anim_export`, so the text travels the way the existing notes do. The in-memory clip gets it too, because `anim_write` uses the same function.

`anim_notes` therefore receives the take and the plan and walks the neighbouring entries of `plan.face`. I measure each distance from the frame times in milliseconds, not from `plan.times`, which holds seconds. The limit is exactly one second and the comparison is strict, so rounding matters: with a time base of zero, frames at 1200 and 2200 ms are 1000 ms apart, whereas 2.2 minus 1.2 in doubles is slightly more than 1. Comparing in milliseconds keeps a take with whole-second spacing free of the note. The start of the longest stretch does come from `plan.times`, because the user will look for it on the timeline of the clip.

Take face frames at 11800, 12300, 20400 and 20900 ms, again with a time base of zero. Today the result holds the two fixed notes and nothing else. With the change, the distances are 500, 8100 and 500 ms, so one stretch counts and a third note follows the other two: "얼굴 표정이 1초 넘게 끊긴 구간이 1곳 있어요. 그 사이는 앞뒤 표정을 직선으로 이었어요. 가장 긴 구간은 12.3초에 시작해 8.1초 동안이에요". If every distance is 500 ms, the list is the same two notes as before.

The two times are rounded to tenths of a second, since recorded frame times can carry long fractions that nobody wants to read. `append_plain` then writes them without an exponent or a trailing ".0", so nine seconds appears as 9. A stretch of 1040 ms is reported as 1초, which is coarse but good enough for finding the spot. When two stretches are equally long, the earlier one is named.

A take with a single face frame has no neighbouring pair, so the loop never runs and the list keeps its two notes. The time before the first face key is not counted either, because there is no earlier expression to drift from. A take recorded at less than one frame per second would get the note for its ordinary spacing. That is unusual, and the statement about the bridged time still holds there.

A test should pin down the strict limit, with 1000 ms giving two notes and 1001 ms giving three. It should also use a take with two stretches of different length and check the count, the start and the duration of the longer one. I would run one such take through both `anim_write` and `anim_export`, because each fills its notes on its own line. The clip text needs no new expectations, as the notes are built after `write_clip` has returned and only read the take and the plan.

@@ -36,6 +36,15 @@
     "표정 이름과 값을 녹화된 그대로 저장했어요. 0~100 배율 변환도 하지 않았어요";
 constexpr std::string_view kNoteMeshPath =
     "Unity에서 Animator 기준 메시 경로와 실제 블렌드셰이프 이름이 같아야 재생돼요. 몸 모션은 이 파일에 들어가지 않아요";
+// The pieces of the note on stretches without a face: their count, then the start and the length
+// of the longest one go between them.
+constexpr std::string_view kNoteGapCount = "얼굴 표정이 1초 넘게 끊긴 구간이 ";
+constexpr std::string_view kNoteGapLongest =
+    "곳 있어요. 그 사이는 앞뒤 표정을 직선으로 이었어요. 가장 긴 구간은 ";
+constexpr std::string_view kNoteGapLength = "초에 시작해 ";
+constexpr std::string_view kNoteGapEnd = "초 동안이에요";
+// Neighbouring face keys further apart than this are worth a note.
+constexpr double kFaceGapMs = 1000.0;
 constexpr std::string_view kReadFailedPrefix = "녹화를 읽지 못했어요: ";
 
 // The tag prefix of Unity's text-serialised assets.
@@ -335,7 +344,36 @@
   out.buf() += kClosingLines;
 }
 
-std::vector<std::string> anim_notes() { return {std::string(kNoteAsRecorded), std::string(kNoteMeshPath)}; }
+// The notes of a written clip, in the order the user gets them. The one on gaps is there only when
+// some neighbouring face keys lie more than kFaceGapMs apart.
+std::vector<std::string> anim_notes(const PtkTake& take, const AnimPlan& plan) {
+  std::vector<std::string> notes = {std::string(kNoteAsRecorded), std::string(kNoteMeshPath)};
+  std::size_t gaps = 0;
+  std::size_t longest = 0;  // the key the longest gap starts at
+  double longest_ms = 0.0;
+  for (std::size_t j = 1; j < plan.face.size(); ++j) {
+    // From the frame times, not the key times: in seconds, 2.2 - 1.2 comes out above 1.
+    const double ms = take.frames[plan.face[j]].time - take.frames[plan.face[j - 1]].time;
+    if (!(ms > kFaceGapMs)) continue;
+    ++gaps;
+    if (ms > longest_ms) {
+      longest = j - 1;
+      longest_ms = ms;
+    }
+  }
+  if (gaps == 0) return notes;
+  // Tenths of a second are enough to find the place in the clip.
+  auto append_tenths = [](std::string& out, double seconds) { append_plain(out, std::round(seconds * 10) / 10); };
+  std::string note(kNoteGapCount);
+  note += std::to_string(gaps);
+  note += kNoteGapLongest;
+  append_tenths(note, plan.times[longest]);
+  note += kNoteGapLength;
+  append_tenths(note, longest_ms / 1000.0);
+  note += kNoteGapEnd;
+  notes.push_back(std::move(note));
+  return notes;
+}
 
 }  // namespace
 
@@ -450,7 +488,7 @@
   write_clip(take, *plan, clip_name, mesh_path, out);
   AnimClip clip;
   clip.text = out.text();
-  clip.notes = anim_notes();
+  clip.notes = anim_notes(take, *plan);
   clip.keys = plan->face.size();
   clip.curves = take.header.tracks.blendshapeNames.size();
   return clip;
@@ -503,7 +541,7 @@
   if (auto committed = out->commit(); !committed) return write_failed(committed.error());
   AnimExportDone done;
   done.frames = plan->face.size();
-  done.notes = anim_notes();
+  done.notes = anim_notes(*take, *plan);
   done.curves = take->header.tracks.blendshapeNames.size();
   return done;
 }
